On the alphabet game's old screen, the thing and the small tapping hand can both get in the way of the word. At the peak of its bounce and sway, a 360-pixel picture reaches below the top of the word's box. The hint hand is centred inside that box, so it can cover the end of a long word. The word is what the child should be reading, so both should stay clear of it throughout their animations. The word keeps its place and size. The things may become slightly smaller, and the hint may move up.

The old screen has three pieces to arrange: the thing, its word and the hint hand. Their positions are separate literals, and nothing relates one to another. The word label is centred at (0, -1.75) with a box of 8.0 by 1.5 units, so it should cover x from -4 to 4 and y from -2.5 to -1.0. This assumes that `addScreenLabel` centres the box on the position it gets. That is probably so, but it still has to be checked.

The thing is sized for its resting state only. `Things` sits at y 0.6 with scale 2.9 / 3.6, so a 360-pixel picture is 2.9 units high and its lower edge rests at -0.85. That clears the word by 0.15 units, which looks right as long as nothing moves.

The lively loop then uses up that margin. `thingAnimation` scales the object to 1.12 at 0.3 and 0.9 seconds, and at those same two keys the rotation is -7 and 7 degrees. The picture is therefore at its largest exactly when it is turned furthest, and a turned square reaches further down than an upright one.

With numbers, 2.9 times 1.12 is 3.248 units a side. Half the height of the upright box around that square, turned by 7 degrees, is 1.624 times (cos 7° + sin 7°), or about 1.81. The lowest corner is then at 0.6 - 1.81, about -1.21, which is 0.21 units inside the word's box. Art with transparent corners hides some of this, but the layout should not depend on how each picture is drawn.

The hint has a plainer conflict. `PressTutoAnimation` is centred at (3.5, -1.7), which lies inside the word's box. It is drawn at `ScreenFront + 1`, so it probably comes out on top of the letters. The hint is shown or hidden at each key press, which is also when the word is written, so the two can be on the screen together. A short word leaves that end of the box empty, while a long one has its last letters under the hand.

The underlying cause is the same in both cases: each position was chosen without the animated size in mind. I want the word's box stated once, with its top and right edges derived from it, and the other two pieces placed from those edges. The peaks of the loop also need names, because the layout and the keyframes must agree on them. If someone later makes the bounce bigger, the things should shrink to suit instead of running into the word again.

For the geometry I need one small function, `turnedReach`, which gives half the upright box around a rectangle turned by an angle. The thing and the hint both use it. `thingsScale` applies it to a 3.6-unit picture at the bounce's peak and divides the allowed reach by the result. The bounce and the sway grow together from rest to their shared peak, so checking that one moment covers the whole loop.

The things get the room between y 2.4 and the word's top at -1.0. I take 2.4 because a 360-pixel picture already reaches about 2.41 at its peak today, so the new layout asks for no more height at the top. The middle becomes y 0.7 and the allowed reach 1.7. The scale comes out at about 0.757 instead of 0.806, so a 360-pixel picture rests at about 2.72 units instead of 2.9. At its peak the lowest corner is at 0.7 - 1.7, which is exactly -1.0.

Moving the things up at their present size would also clear the word, but the peak would then reach about 2.62, and I do not know that the lit screen has that much room. Reducing the bounce and sway would keep the resting size but make the things less lively, which is the point of the loop. A picture about six percent smaller is the mildest of the three. The scale sits on the `Things` object, so anything else parented there shrinks and moves up with it.

For the hint I considered keeping it low and narrowing the word's box instead. That would take room from the words that already need the most, and depending on how the label fits its text they might wrap or shrink. Drawing the hand behind the letters would still leave the two tangled. Above the word's right end there is free space beside the thing, because the thing now reaches only 1.7 units sideways from the centre.

The hand's place should follow from its real size, not from another guessed pair of numbers. `picture` already returns the renderer, and `drawnSize` gives the sprite's size before the object's scale. I multiply that by 0.55, the larger end of the tapping loop, and pass it to `turnedReach` with the 20-degree tilt. The position is then the word's right edge minus the sideways reach, and the word's top plus the upward reach. This means that the picture has to be set before the position.

Take a hand picture of 200 by 200 pixels as an example, which is 2.0 units at 100 pixels a unit. At scale 0.55 it is 1.1 units a side, and tilted by 20 degrees it reaches about 0.705 from its middle. Today it spans y from about -2.41 to -0.995, almost entirely within the word's box, and goes out to x 4.2. Under the new placement its centre is about (3.295, -0.295), its lowest point is -1.0 and its rightmost point is 4.0. The other end of the tapping loop, 0.45, only pulls it inwards.

Two edge cases are worth noting. If the hand picture cannot be loaded, its size is probably zero. The object then sits on the corner of the word's box with nothing to draw, which does no harm. The calculation also treats the sprite's pivot as its centre. That is probably true of these pictures, but I should confirm it for the hand, since an off-centre pivot would shift it. The values in both animation loops stay as they are, and only the names behind them are new.

A test can build the scene and work from the transforms. It should take the local position and scale of `Things`, apply 1.12 and 7 degrees to a 3.6-unit square, and check that the lowest corner is not below -1.0, with a small tolerance for rounding. It should do the same for `PressTutoAnimation` with its renderer's drawn size, 0.55 and 20 degrees, looking it up as an inactive child of the screen object because it starts hidden. It should also pin the label's position at (0, -1.75), so that the conflict is not resolved by moving the word.

@@ -4,9 +4,14 @@
  * of its keys. The things go into three lists on the GameUI, one per language, where the
  * controller finds them by key number. Binding the keyboard comes last and sends each key press to
  * selectKeyGameABC.
+ *
+ * The word has the lower part of the old screen to itself. The things and the hint stand above it
+ * and are placed by the room they take at their largest, with the bounce, the sway and the tilt
+ * counted in.
  */
 #include "computer/abc/abc_scene.h"
 
+#include <cmath>
 #include <memory>
 
 #include "computer/abc/game_controller_abc.h"
@@ -25,18 +30,37 @@
 using eng::AnimProperty;
 using eng::KeyCurve;
 
+// The word's box on the old screen, in the units of the screen object and measured from its middle.
+constexpr eng::Vec2 WORD_PLACE{0, -1.75f};
+constexpr eng::Vec2 WORD_BOX{8.0f, 1.5f};
+constexpr float WORD_TOP = WORD_PLACE.y + WORD_BOX.y / 2;
+constexpr float WORD_RIGHT = WORD_PLACE.x + WORD_BOX.x / 2;
+
+// How high the things reach at their largest; they have the room from here down to WORD_TOP.
+constexpr float THINGS_TOP = 2.4f;
+// The side of a thing's picture: 360 pixels are 3.6 units at 100 pixels a unit.
+constexpr float THING_UNITS = 3.6f;
+// The peaks of the lively loop: the scale of a bounce and the degrees of the sway to either side.
+constexpr float THING_BOUNCE = 1.12f;
+constexpr float THING_SWAY = 7.0f;
+
+// The hint's hand: its tilt in degrees and the two scales its tapping goes between.
+constexpr float HINT_TILT = 20.0f;
+constexpr float HINT_LARGE = 0.55f;
+constexpr float HINT_SMALL = 0.45f;
+
 // The things' lively loop: a bounce with a little sway.
 std::shared_ptr<eng::AnimatorController> thingAnimation() {
-    // The scale peaks at 0.3 and 0.9 seconds while the rotation goes to -7 and then to 7 degrees,
-    // so there are two bounces to one full sway. Both tracks end on the value they start with,
-    // which keeps the loop free of a jump.
+    // The scale peaks at 0.3 and 0.9 seconds while the rotation goes to one side and then to the
+    // other, so there are two bounces to one full sway. Both tracks end on the value they start
+    // with, which keeps the loop free of a jump. thingsScale counts on the peaks coinciding.
     eng::AnimationClip clip("normal", 1.2f, true);
     clip.track("", AnimProperty::UniformScale,
-               {{0, 1.0f, KeyCurve::Smooth}, {0.3f, 1.12f, KeyCurve::Smooth}, {0.6f, 1.0f, KeyCurve::Smooth},
-                {0.9f, 1.12f, KeyCurve::Smooth}, {1.2f, 1.0f, KeyCurve::Smooth}});
+               {{0, 1.0f, KeyCurve::Smooth}, {0.3f, THING_BOUNCE, KeyCurve::Smooth}, {0.6f, 1.0f, KeyCurve::Smooth},
+                {0.9f, THING_BOUNCE, KeyCurve::Smooth}, {1.2f, 1.0f, KeyCurve::Smooth}});
     clip.track("", AnimProperty::Rotation,
-               {{0, 0.0f, KeyCurve::Smooth}, {0.3f, -7.0f, KeyCurve::Smooth}, {0.6f, 0.0f, KeyCurve::Smooth},
-                {0.9f, 7.0f, KeyCurve::Smooth}, {1.2f, 0.0f, KeyCurve::Smooth}});
+               {{0, 0.0f, KeyCurve::Smooth}, {0.3f, -THING_SWAY, KeyCurve::Smooth}, {0.6f, 0.0f, KeyCurve::Smooth},
+                {0.9f, THING_SWAY, KeyCurve::Smooth}, {1.2f, 0.0f, KeyCurve::Smooth}});
     auto c = std::make_shared<eng::AnimatorController>();
     c->state("normal", clip);
     return c;
@@ -51,6 +75,21 @@
     return c;
 }
 
+// How far a picture of `size` reaches from its middle, sideways (x) and up or down (y), when turned
+// by `degrees`: half the upright box around the turned rectangle.
+eng::Vec2 turnedReach(eng::Vec2 size, float degrees) {
+    float angle = degrees * eng::kDeg2Rad;
+    float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return eng::Vec2{size.x * c + size.y * s, size.x * s + size.y * c} / 2;
+}
+
+// The scale at which a thing stays within `reach` units of its middle through the whole loop. It is
+// at its largest and turned furthest at the same moment, so that moment decides.
+float thingsScale(float reach) {
+    float largest = THING_UNITS * THING_BOUNCE;
+    return reach / turnedReach({largest, largest}, THING_SWAY).y;
+}
+
 // For pictures that are loaded while the scene is built, unlike those held by a LazyPicture.
 eng::SpriteRenderer* picture(eng::Engine& e, eng::Object* o, const std::string& path, int order) {
     auto* r = o->add<eng::SpriteRenderer>();
@@ -74,11 +113,12 @@
     auto* controller = game->add<GameControllerABC>();
     controller->gameUI = pc.gameUI;
 
-    // The things stand in the upper part of the screen; a 360-pixel picture is 2.9 units high.
+    // The things stand in the upper part of the screen, halfway between THINGS_TOP and the word.
+    // The 3.4 units there let each reach 1.7 from its middle, which makes a 360-pixel picture
+    // about 2.72 units high at rest.
     eng::Object* things = engine.create("Things", screen.screen);
-    things->setLocalPosition({0, 0.6f, 0});
-    // 360 pixels are 3.6 units at 100 pixels a unit, and 3.6 * (2.9 / 3.6) = 2.9.
-    things->setLocalScale(2.9f / 3.6f);
+    things->setLocalPosition({0, (THINGS_TOP + WORD_TOP) / 2, 0});
+    things->setLocalScale(thingsScale((THINGS_TOP - WORD_TOP) / 2));
     // All the things share this one controller.
     auto animation = thingAnimation();
     const char* folders[] = {"ENG", "SPA", "POR"};
@@ -107,7 +147,7 @@
     picture(engine, welcome, "Pictures/ABC/letters", computer::order::ScreenFront);
     welcome->add<eng::Animator>()->controller = thingAnimation();
 
-    eng::TextLabel* word = computer::addScreenLabel(engine, screen, "WordText", {0, -1.75f}, {8.0f, 1.5f}, 210);
+    eng::TextLabel* word = computer::addScreenLabel(engine, screen, "WordText", WORD_PLACE, WORD_BOX, 210);
     word->setColor(Helpers::Tools::hexToColor("787878"));
     controller->textSampleGameABC = word;
 
@@ -127,17 +167,25 @@
              0.9f);
     controller->pressKeyAnimation = hand;
 
-    // The hint: a small hand tapping in the lower right corner of the screen.
+    // The hint: a small hand tapping at the right of the screen, just above the end of the word's
+    // box. Inside the box it would cover the last letters of a long word.
     eng::Object* tuto = engine.create("PressTutoAnimation", screen.screen);
-    tuto->setLocalPosition({3.5f, -1.7f, 0});
-    tuto->setLocalEuler({0, 0, 20});
+    tuto->setLocalEuler({0, 0, HINT_TILT});
     // One step above the things, so that the hand is drawn over them.
-    picture(engine, tuto, "Pictures/Things/hand", computer::order::ScreenFront + 1);
-    // The size also comes from the animation, between 0.55 and 0.45, so a scale set on the object
-    // would be overwritten.
+    eng::SpriteRenderer* tutoPicture =
+        picture(engine, tuto, "Pictures/Things/hand", computer::order::ScreenFront + 1);
+    // Placed by the picture's own size at the larger end of the tapping, so that the tilted hand
+    // touches the top and the right edge of the word's box from above and from within.
+    eng::Vec2 tutoReach = turnedReach(tutoPicture->drawnSize() * HINT_LARGE, HINT_TILT);
+    tuto->setLocalPosition({WORD_RIGHT - tutoReach.x, WORD_TOP + tutoReach.y, 0});
+    // The size also comes from the animation, between HINT_LARGE and HINT_SMALL, so a scale set on
+    // the object would be overwritten.
     tuto->add<eng::Animator>()->controller =
         loop(AnimProperty::UniformScale,
-             {{0, 0.55f, KeyCurve::Smooth}, {0.3f, 0.45f, KeyCurve::Smooth}, {0.6f, 0.55f, KeyCurve::Smooth}}, 0.6f);
+             {{0, HINT_LARGE, KeyCurve::Smooth},
+              {0.3f, HINT_SMALL, KeyCurve::Smooth},
+              {0.6f, HINT_LARGE, KeyCurve::Smooth}},
+             0.6f);
     // selectKeyGameABC shows or hides it at each key press.
     tuto->setActive(false);
     controller->pressTutoAnimationGameABC = tuto;
